When the saved quotation differs from the expected bytes in the two tests that save a keyboard model, the failure output shows the beginning of both byte arrays. The keyboard's line comes too late in the file to appear there, so the two printouts can look identical. The failure should say which line differs first and show that line in both versions, readable whatever bytes it holds.

Both tests build `expected` from one line per category, and the model under test stands in the line for index 12, the thirteenth of the file. They then compare the whole file with QCOMPARE. For a QByteArray, Qt Test prints an escaped form that it cuts off after roughly 250 characters, and each GBK byte takes four of them. The printout therefore probably ends well before the thirteenth line, which is the one line these data rows vary.

Suppose `bytes` is "A B" and the save wrote "A  B" with one blank too many. Today QCOMPARE fails correctly, but the actual and expected texts it prints are the same opening lines, so I would have to dump the file by hand. With the change, the failure says line 13 and shows both versions of it. One ends in `A  B  99"\x0d` and the other in `A B  99"\x0d`, so the extra blank is plain to see.

I want a small function beside `readFile` that takes both byte arrays and describes the first differing line, with QVERIFY2 on plain equality using it as its message. Splitting both sides and giving the lists to QCOMPARE would also yield an index. However, that index counts from 0, and the comparison would still depend on how Qt prints and trims an element. Writing the text myself gives a line number that counts from 1. I keep printable ASCII as it is and write every other byte as `\x` and two hex digits, so GBK text, a stray NUL or a lone CR cannot garble the output or end the message early. The check itself stays as strict as before, because it is still equality of the complete files; only the wording of a failure changes.

A few inputs need care. Splitting at LF leaves the CR at the end of each line, which is useful because a missing CR then shows up. If the file could not be opened, `readFile` returns "<missing>", and the message reports that text at line 1. If one side runs out of lines first, for example because only the last LF is absent, there is no line to show, and the function must say so instead of reading past the end of the list. Depending on the Qt version, QVERIFY2 may also evaluate its description when the check passes. The function therefore has to be safe for equal inputs too, and the same bounds check covers that case.

In the first test the file has to be read into a variable, since both the condition and the message need it; the second test already has `file`. No new case is needed, because the existing data rows reach the comparison in both tests. What they have to pin down is unchanged: the complete bytes of the file.

@@ -163,6 +163,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What to say when a saved quotation is not the expected one: the number of the first line that
+// differs, counted from 1, and that line in both versions. QCOMPARE prints only the beginning of a
+// long byte array, so a difference in a late category would not be seen there.
+QByteArray quotationDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    // Everything but printable ASCII is written as \xHH, so GBK text, a CR or a NUL can be read in
+    // any terminal.
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        QByteArray out;
+        if (line >= lines.size()) {
+            out = "<no such line>";
+            return out;
+        }
+        for (const char c : lines[line]) {
+            if (c >= ' ' && c < 0x7f)
+                out += c;
+            else
+                out += "\\x" + QByteArray(1, c).toHex();
+        }
+        return out;
+    };
+    return "line " + QByteArray::number(line + 1) + " is [" + shown(got) + "], expected [" + shown(wanted) + "]";
 }
 
 int pageCount(const QByteArray &pdf)
@@ -694,7 +723,8 @@
         QByteArray expected;
         for (int i = 0; i < CategoryCount; ++i)
             expected += '"' + gbkLabel(i) + (i == 12 ? "  " + bytes + "  99\"\r\n" : QByteArray("    0\"\r\n"));
-        QCOMPARE(readFile(QuotationFile::path()), expected);
+        const QByteArray file = readFile(QuotationFile::path());
+        QVERIFY2(file == expected, quotationDifference(file, expected).constData());
     }
 
     // Names put into the database by hand with line breaks or a NUL: the file keeps its
@@ -741,7 +771,7 @@
         QByteArray expected;
         for (int i = 0; i < CategoryCount; ++i)
             expected += '"' + gbkLabel(i) + (i == 12 ? "  " + bytes + "  99\"\r\n" : QByteArray("    0\"\r\n"));
-        QCOMPARE(file, expected);
+        QVERIFY2(file == expected, quotationDifference(file, expected).constData());
     }
 
     // Two obstacles to the save: a folder that already bears the file's name, and a program folder
